A radio folder loses its selected child in two situations. Showing a container turns on every radio child, so the following radio update keeps the last one, not the one that was selected. And a choice made inside a nested radio folder whose own visibility is off is dropped by the next radio update.

Showing a container with two or more radio children should turn on only the selected one, or the last one if none is visible. A nested radio folder that holds the feature just shown should become visible itself, so the choice survives later updates.

The rule for radio folders is that at most one radio child is visible. Two functions have to cooperate for this. `Container::set_visible` shows or hides a whole subtree, and `Container::update_radio` then reduces each group of radio children to one. The weakness is in what the first function destroys and in what the second one fails to record.

`Container::set_visible` stores the flag for the container itself and then passes the same value to every child, whether the child is a radio child or not. For hiding this is correct. For showing it means that all radio children are on at once, and the information about which of them was selected is gone before `update_radio` runs.

`update_radio` then chooses the child to keep. It prefers `holder`, the first radio child that is, or contains, the feature passed as `shown`. Otherwise it takes `last_visible`. When the user shows the folder itself, no child contains that folder, so `holder` stays null. Every radio child is visible by then, so `last_visible` is simply the last radio child.

Take a folder with its visibility off and two radio children: A with `visibility` true and B with `visibility` false. Under the present lines, showing the folder sets both A and B to true. The update with the folder as `shown` finds B as `last_visible` and hides A, so the user ends up with B although A was selected. With the new lines, `set_visible` finds A as the last visible radio child, hides B and shows A, and the update that follows keeps A. The same loss happens today when a folder that is already visible is shown again.

The second case concerns nesting. Suppose that the radio children are a placemark A, which is visible, and a folder B with `visibility` false, and that a placemark P inside B is turned on. The update with P as `shown` finds B as `holder` and hides A, which is right. But nothing sets the flag of B, and `last_visible` looks only at the flag of the child itself.

If the user then turns on a feature elsewhere in the tree, the next update visits this folder with a `shown` that neither A nor B contains. `holder` is null, A is off and B reads as off, so `keep` is null. The loop then calls `set_visible(compound, false)` on both children, and P disappears although the user did nothing in that folder. The feature tree does run the update from the root, both with the feature just shown and with an empty pointer, so this second pass is an ordinary event. The tree control may already set the flags of parent items in some paths, which I still have to check. If it does, setting the flag again is harmless.

For the first problem I considered making `update_radio` cleverer, but it cannot work there: when it runs, all flags are already true and the old selection no longer exists. The choice has to be made in `set_visible`, before any child is touched. Remembering the selection in a new member would also be possible, but it would duplicate what the `visibility` flags already say and would need a change to the class declaration.

For the second problem, one alternative is to let `update_radio` count a child as visible when any of its descendants is visible. I reject this because a file may turn a folder off and leave the placemarks inside at their default of visible. Such a folder would suddenly become a candidate, whereas today the update hides its contents when it is one of several radio children. Setting the flag of the holder only when a feature inside it has just been shown keeps those two situations apart.

Both functions need the same scan over the radio children, so I put it into a small file-local `radio_group` with a function that fills it. It holds the count, the holder, the last visible child and the last child. The two selection rules differ in one point, and I want that to be explicit. An update may keep nothing, because a folder with every radio child off is a valid state. Showing a container has to turn something on, so it falls back to the last radio child. That fallback gives the same final result as today when no child was visible.

The limit of two radio children stays as it is. `update_radio` returns early when `radios < 2`, so a single radio child is treated like any other child, and `set_visible` has to follow the same limit. Children that are not radio children are still shown together with the container, and hiding still reaches every child.

In `update_radio` the scan moves after the recursive calls, where it previously ran inside the same loop. This is safe because a recursive call works on the children of the child and does not change the flag of the child itself. The result also stays the same: true when there are two or more radio children, and otherwise whatever the recursion reported. I deliberately leave it so, because `set_visible` may now already have hidden the other radio children, and the tree probably uses the result to refresh its items.

I set the holder's flag through `UpdateVisible`, which only stores the field. Calling `set_visible` on the holder would be wrong, since it would show everything inside it when the user asked for one placemark. The flag is set only when the holder is not the shown feature itself and when that feature really is visible. A caller that passes a hidden feature therefore does not turn its folder on.

Callers can notice two things. After `set_visible(compound, true)` on a container with several radio children, only one of those children is visible, without waiting for the update. And a nested radio folder reads as visible once a feature inside it has been chosen, which a later save will probably reflect as well.

Tests should pin down both sequences. The first starts with A on and B off, shows the folder, runs the update and expects A on and B off; a variant with both off expects the last child. The second shows P inside the switched-off folder B, updates with P, updates again with an empty pointer, and expects P and B visible and A hidden. Two further checks are useful: another placemark in B that was off stays off, and a folder with one radio child still shows all its children.

@@ -41,6 +41,47 @@
   apply_style_url(record, document.styleUrl);
   for (const auto& selector : document.style_selectors)
     if (selector->id.IsEmpty()) selector->update_style(record);
+}
+
+// The radio children of one container. Fewer than two exclude nothing: a
+// single radio child is shown and hidden like any other child.
+struct radio_group {
+  int count = 0;
+  Feature* holder = nullptr;        // the first that is the shown feature or contains it
+  Feature* last_visible = nullptr;  // by the child's own visibility field
+  Feature* last = nullptr;
+
+  bool exclusive() const { return count >= 2; }
+
+  // The child an update keeps; null when all are off, which is a valid state.
+  Feature* selected() const { return holder ? holder : last_visible; }
+
+  // The child to turn on with its container: the selected one, else the last.
+  Feature* to_show() const {
+    Feature* current = selected();
+    return current ? current : last;
+  }
+};
+
+// Reads the group without changing it; shown may be null.
+radio_group find_radio_group(const std::vector<intrusive_ptr<Feature>>& children,
+                             const intrusive_ptr<Feature>& shown) {
+  radio_group group;
+  for (const auto& child : children) {
+    if (!child->IsRadio()) continue;
+    ++group.count;
+    group.last = child.get();
+    if (child->IsVisible()) group.last_visible = child.get();
+    if (shown && !group.holder && child->is_descendant(shown)) group.holder = child.get();
+  }
+  return group;
+}
+
+// Hides every radio child but the one to keep; all of them when it is null.
+void hide_other_radios(const std::vector<intrusive_ptr<Feature>>& children, const Feature* keep,
+                       gls_compound* compound) {
+  for (const auto& child : children)
+    if (child->IsRadio() && child.get() != keep) child->set_visible(compound, false);
 }
 
 }  // namespace
@@ -209,25 +250,36 @@
 
 void Container::set_visible(gls_compound* compound, bool visible) {
   Feature::set_visible(compound, visible);
+  if (visible) {
+    // The selection is read before any child changes: once all the radio
+    // children are on, nothing tells which of them was selected.
+    const radio_group radios = find_radio_group(children, {});
+    if (radios.exclusive()) {
+      const Feature* keep = radios.to_show();
+      hide_other_radios(children, keep, compound);
+      for (const auto& child : children)
+        if (!child->IsRadio() || child.get() == keep) child->set_visible(compound, true);
+      return;
+    }
+  }
   for (const auto& child : children) child->set_visible(compound, visible);
 }
 
 bool Container::update_radio(gls_compound* compound, const intrusive_ptr<Feature>& shown) {
   bool changed = false;
-  int radios = 0;
-  Feature* holder = nullptr;
-  Feature* last_visible = nullptr;
+  // The groups further down first; this leaves the children's own visibility
+  // fields alone, so the group here can be read afterwards.
   for (const auto& child : children) {
     if (child->update_radio(compound, shown)) changed = true;
-    if (!child->IsRadio()) continue;
-    ++radios;
-    if (shown && !holder && child->is_descendant(shown)) holder = child.get();
-    if (child->IsVisible()) last_visible = child.get();
-  }
-  if (radios < 2) return changed;
-  Feature* keep = holder ? holder : last_visible;
-  for (const auto& child : children)
-    if (child->IsRadio() && child.get() != keep) child->set_visible(compound, false);
+  }
+  const radio_group radios = find_radio_group(children, shown);
+  if (!radios.exclusive()) return changed;
+  hide_other_radios(children, radios.selected(), compound);
+  // A nested folder that holds the shown feature is the selection from now
+  // on, so its own field must say so, or the next update would find no
+  // visible child and hide the feature again. Only the field is set: the
+  // folder's other contents stay as they are.
+  if (radios.holder && radios.holder != shown.get() && shown->IsVisible()) radios.holder->UpdateVisible(true);
   return true;
 }
 
